The minimum lengths that CheckTables enforces stand in hand-written lists, and nothing checks those lists. A misspelled table name compiles and then rejects every data file with "has 0 rows". A backwards row range silently checks no row lengths. A table that is forgotten altogether is never checked. Such mistakes should stop the build, and the tables that deliberately have no minimum should be stated as such. Minimums that cover a stated wavelength range should follow from that range rather than from a hand-computed count. Accepted files, fault order and message texts must stay as they are.

The lists Needs and CloudNeeds decide which reference tables the model may trust, so a mistake in them is a mistake in the whole load-time check. At present each entry names its table as a plain std::string_view, and that name only acquires a meaning when checkNeeds passes it to TableNamed at run time. Until then a wrong entry looks exactly like a right one.

TableNamed walks DataFields and, if no name matches, returns a static empty table. Suppose the T365nm_10nm entry were written "T365nm_10mn", with rows 1 to 1. The program builds, the lookup falls through to the empty table, and every load with the source "atmParam.data" ends in "atmParam.data: table T365nm_10mn has 0 rows, at least 2 needed". That text blames the data file for a typing error in the source code. I want that entry to fail to compile instead.

The second mistake is quieter. If the H2O entry had its rows swapped, as in {"H2O", 16, 1, 3561}, checkNeeds would compute a row minimum of 2 and a last row of 1, and the loop starting at row 16 would not run at all. A water-vapour table with two empty rows would pass. A need of zero values is just as hollow, because no row can be shorter than that. These entries are constants, so the compiler can judge them.

The third mistake is an omission. When a table joins DataFields, nothing reminds anyone to give it a minimum, and CheckTables accepts any content for it. Two tables are in that position today, N and Si_photodiode_responsivity. The working records of the model have no counterpart for either, so they are probably left out on purpose, but no line says so. I therefore want a short list of tables without needs, and a rule that each table in DataFields stands in exactly one of the three lists.

For the names I introduce a small class, TableRef, whose constructor is consteval and takes the string literal. It finds the position in DataFields and takes the element with at(). For an unknown name the position equals DataFields.size(), at() would throw, and an expression that throws is not a constant expression, so the build stops at the entry concerned. The entries themselves keep their present spelling, because a string literal converts implicitly to TableRef.

The obvious alternative is to write pointers to members, such as &Data::H2O, in the entries. The compiler would reject a wrong member too, but every entry would have to be rewritten, and the message would still need the name, so a reverse lookup through DataFields would come back. Storing a pointer to the DataField gives the name and the member together. It also lets TableNamed go, along with its fallback table, since no lookup can fail at run time any more.

A static_assert over the names alone would be another option, keeping std::string_view in Need. It would leave the run-time search and its fallback in place, and it would not cover the literal "WC" that CheckTables hands to TooFewRows. If TooFewRows takes a TableRef, that literal goes through the same consteval constructor and is checked as well. The C++20 this needs is already the language level of the program, as the defaulted comparison operators of DateTime show.

The shape of an entry is a property of Need, so the rule belongs there. A need is well formed when first_row is not negative, values is not zero, and the range runs forward. With AllRows the entry must also state a rows minimum that reaches past first_row. Without AllRows the rows member has to stay 0, because checkNeeds ignores it in that case and a number there would promise a check that never happens. The IC and WC entries, with first row 0 and 51 rows, satisfy this.

The static_asserts compare a count with the full size instead of asserting a bare bool. WellFormedNeeds returns the number of good entries before the first bad one, and SettledTables does the same for DataFields. Recent compilers usually print both sides of a failed comparison, so the left-hand number points to the culprit. It costs nothing compared with a bool and saves a search through a long list.

The counts are the last part. The comments give ranges in nanometres, while the entries hold numbers someone worked out from them. Grid(first, last) counts the values of a 1 nm grid with both ends included, so Grid(280, 4000) is 3721, Grid(280, 1091) is 812, Grid(2470, 4000) is 1531 and Grid(440, 4000) is 3561, exactly the present numbers. For the cloud tables, column 600 is 1550 nm and column 900 is 1850 nm, so column 0 is 950 nm and Grid(950, 1850) is 901. Window becomes Grid(300, centre + half_band), which is still centre + half_band - 299: 106 values for a centre of 365 and a half band of 40.

I leave alone the counts whose comments state no wavelength range. The ozone temperature table is indexed by altitude, so its 102 is not a wavelength count either. Guessing where another table's grid starts would only dress up a number I have not confirmed. The compiler also cannot tell whether a well-formed minimum is the right one for the model, and I do not want the comments to suggest that it can.

The loop in checkNeeds changes form but not result. RowsNeeded() gives what the first conditional computed, and the loop then runs up to an exclusive end, which is the table size for AllRows and the row minimum otherwise. That is one past the inclusive last row used today, compared with < instead of <=. An IC table of 51 rows whose row 7 has 900 values gives "atmParam.data: table IC row 7 has 900 values, at least 901 needed" both before and after, and a row of 901 values passes in both.

CheckTables, CheckSite and OzoneMapCell keep their signatures, so the loader, the fuzz target and the tests call them as before. The order of the entries is untouched, which matters because the first fault is the one returned and tests compare its text. The lists are disjoint today: IC and WC stand only in CloudNeeds, and the direct instrument still skips them. Several entries for one table within one list remain legal, since T610nm_10nm and T1250nm_25nm each have separate needs for row 0 and row 1, so the counting function treats a list as naming a table once.

The new rules are proved by compiling, so a run-time test for them would add nothing. What tests should pin down is that the boundaries have not moved: for AM0_orvelle, 3720 values in row 1 must fail with "at least 3721 needed" and 3721 must pass, and the same pair is worth having for O3U at 812 and IC at 901. A table set in which N and Si_photodiode_responsivity are empty should still be accepted, because being listed as unread asks nothing of the data.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "reference_data/data_fields.h"
@@ -11,24 +12,59 @@
 namespace {
 
 using records::Data;
+
+// Position of a name in DataFields; DataFields.size() when no table has it.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t k = 0;
+    while (k < DataFields.size() && DataFields[k].name != name) ++k;
+    return k;
+}
+
+// A table of DataFields, written as its name. The name is looked up while
+// compiling; one that DataFields does not hold does not compile.
+class TableRef {
+public:
+    consteval TableRef(const char* name) : field_(&DataFields.at(PositionOf(name))) {}
+
+    constexpr bool Is(const DataField& field) const { return field_ == &field; }
+    constexpr std::string_view Name() const { return field_->name; }
+    const numeric::Table& In(const Data& data) const { return data.*(field_->table); }
+
+private:
+    const DataField* field_;
+};
 
 // Rows first_row ... last_row of a table need at least `values` elements;
 // the table needs at least last_row + 1 rows. last_row = AllRows: every row,
 // and at least `rows` of them.
 constexpr int AllRows = -1;
 struct Need {
-    std::string_view table;
+    TableRef table;
     int first_row;
     int last_row;
     std::size_t values;
     std::size_t rows = 0;
-};
+
+    constexpr bool EveryRow() const { return last_row == AllRows; }
+    constexpr std::size_t RowsNeeded() const { return EveryRow() ? rows : static_cast<std::size_t>(last_row) + 1; }
+
+    // Whether the need asks for at least one value of at least one row, and
+    // gives `rows` exactly when it counts.
+    constexpr bool WellFormed() const {
+        if (first_row < 0 || values == 0) return false;
+        if (EveryRow()) return rows > static_cast<std::size_t>(first_row);
+        return last_row >= first_row && rows == 0;
+    }
+};
+
+// Number of values of a 1 nm grid from first to last nm, both included.
+constexpr std::size_t Grid(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
 
 // Channel windows: c - h ... c + h nm on the 1 nm grid whose index k is
 // 300 + k nm, so a window needs c + h - 299 values. Direct instruments use
 // h = 30, global ones h = 40; the filters of each channel set are those of
 // the instrument configuration.
-constexpr std::size_t Window(int centre, int half_band) { return static_cast<std::size_t>(centre + half_band - 299); }
+constexpr std::size_t Window(int centre, int half_band) { return Grid(300, centre + half_band); }
 
 constexpr Need Needs[] = {
     // Filter curves (row 1) over their channels' windows.
@@ -53,7 +89,7 @@
     {"Si_responsivity_s2386_44k", 1, 1, Window(940, 40)},
     {"Ingaas_responsivity_g12180", 1, 1, Window(1550, 40)},
     // Extraterrestrial spectrum 280 ... 4000 nm.
-    {"AM0_orvelle", 0, 1, 3721},
+    {"AM0_orvelle", 0, 1, Grid(280, 4000)},
     // Mixed gases (row 1) over their bands.
     {"CH4", 1, 1, 2384},
     {"CO", 1, 1, 96},
@@ -77,11 +113,11 @@
     // Ozone: cross-section and temperature coefficients 280 ... 1091 nm,
     // infrared coefficients 2470 ... 4000 nm, and the effective-temperature
     // table whose altitudes 0 ... 100 are searched and whose next element is used.
-    {"O3U", 1, 3, 812},
-    {"O3I", 1, 1, 1531},
+    {"O3U", 1, 3, Grid(280, 1091)},
+    {"O3I", 1, 1, Grid(2470, 4000)},
     {"O3T", 0, 4, 102},
     // Water-vapour band model: rows 1 ... 16 from 440 to 4000 nm.
-    {"H2O", 1, 16, 3561},
+    {"H2O", 1, 16, Grid(440, 4000)},
     // Monthly ozone maps, 181 latitudes x 241 longitudes.
     {"O3_map_01", 0, 180, 241}, {"O3_map_02", 0, 180, 241}, {"O3_map_03", 0, 180, 241},
     {"O3_map_04", 0, 180, 241}, {"O3_map_05", 0, 180, 241}, {"O3_map_06", 0, 180, 241},
@@ -91,22 +127,48 @@
 
 // Cloud tables, read only by the global instrument's cloud step: every row is
 // read at 1550 nm (column 600) and a chosen row up to 1850 nm (column 900);
-// chosen rows go up to 50.
+// chosen rows go up to 50. Column 0 is thus 950 nm.
 constexpr Need CloudNeeds[] = {
-    {"IC", 0, AllRows, 901, 51},
-    {"WC", 0, AllRows, 901, 51},
-};
-
-const numeric::Table& TableNamed(const Data& data, std::string_view name) {
-    for (const auto& field : DataFields) {
-        if (field.name == name) return data.*(field.table);
-    }
-    static const numeric::Table none;
-    return none;
-}
-
-records::Error TooFewRows(std::string_view source, std::string_view table, std::size_t found, std::size_t needed) {
-    return {std::string(source) + ": table " + std::string(table) + " has " + std::to_string(found) +
+    {"IC", 0, AllRows, Grid(950, 1850), 51},
+    {"WC", 0, AllRows, Grid(950, 1850), 51},
+};
+
+// Tables that the model does not rely on: they may hold anything, or nothing.
+constexpr TableRef Unread[] = {"N", "Si_photodiode_responsivity"};
+
+// The lists are checked while compiling. Both counts below stop at the first
+// entry at fault, so a count that falls short is the position of that entry.
+template <std::size_t N>
+constexpr std::size_t WellFormedNeeds(const Need (&needs)[N]) {
+    std::size_t k = 0;
+    while (k < N && needs[k].WellFormed()) ++k;
+    return k;
+}
+
+// How many of the three lists name a table; several needs in one list count once.
+constexpr int ListsNaming(const DataField& field) {
+    bool needed = false;
+    bool cloud = false;
+    bool unread = false;
+    for (const Need& need : Needs) needed = needed || need.table.Is(field);
+    for (const Need& need : CloudNeeds) cloud = cloud || need.table.Is(field);
+    for (const TableRef& table : Unread) unread = unread || table.Is(field);
+    return int{needed} + int{cloud} + int{unread};
+}
+
+constexpr std::size_t SettledTables() {
+    std::size_t k = 0;
+    while (k < DataFields.size() && ListsNaming(DataFields[k]) == 1) ++k;
+    return k;
+}
+
+static_assert(WellFormedNeeds(Needs) == std::size(Needs), "an entry of Needs is not well formed");
+static_assert(WellFormedNeeds(CloudNeeds) == std::size(CloudNeeds), "an entry of CloudNeeds is not well formed");
+static_assert(SettledTables() == DataFields.size(),
+              "every table of DataFields belongs in exactly one of Needs, CloudNeeds and Unread");
+
+records::Error TooFewRows(std::string_view source, TableRef table, std::size_t found, std::size_t needed) {
+    return {std::string(source) + ": table " + std::string(table.Name()) + " has " + std::to_string(found) +
             " rows, at least " + std::to_string(needed) + " needed"};
 }
 
@@ -119,13 +181,13 @@
 template <std::size_t N>
 records::MaybeError checkNeeds(const Data& data, std::string_view source, const Need (&needs)[N]) {
     for (const Need& need : needs) {
-        const numeric::Table& table = TableNamed(data, need.table);
-        const std::size_t rows = need.last_row == AllRows ? need.rows : static_cast<std::size_t>(need.last_row) + 1;
+        const numeric::Table& table = need.table.In(data);
+        const std::size_t rows = need.RowsNeeded();
         if (table.size() < rows) return TooFewRows(source, need.table, table.size(), rows);
-        const std::size_t last = need.last_row == AllRows ? table.size() - 1 : static_cast<std::size_t>(need.last_row);
-        for (std::size_t r = static_cast<std::size_t>(need.first_row); r <= last; ++r) {
+        const std::size_t end = need.EveryRow() ? table.size() : rows;
+        for (std::size_t r = static_cast<std::size_t>(need.first_row); r < end; ++r) {
             if (table[r].size() < need.values) {
-                return records::Error{std::string(source) + ": table " + std::string(need.table) + " row " +
+                return records::Error{std::string(source) + ": table " + std::string(need.table.Name()) + " row " +
                                         std::to_string(r) + " has " + std::to_string(table[r].size()) +
                                         " values, at least " + std::to_string(need.values) + " needed"};
             }
